Zooming in the report preview loses the reader's place. When the view is partway down a page, changing the zoom throws it back to the top of that page, and a zoomed-in page also drifts sideways. Every resize in the Width fit mode has the same vertical jump, even if only the height changes. Keep the part of the page being read in view through zoom changes, through switching to Width and through resizes in Width mode. The current page must stay current. The Page mode should still show the page from its top, and a page that was at its top should stay there.

The problem sits in what the view remembers while its scale changes. setZoom saves m_current in a local, changes m_zoom, recomputes the scroll ranges and calls setCurrentPage(page). setFit does the same around applyFit, and resizeEvent does it again whenever a fit mode is on. A page number is all that survives, so the distance the reader had scrolled into the page is lost, and setCurrentPage puts the page back at its start.

The horizontal side has a different fault. None of these functions touches the horizontal scroll value, so it stays a plain pixel count while the page under it grows or shrinks. paintEvent subtracts that count from the page's left position, so after a zoom the same value points at a different column of the page. A page that was centred and then outgrows the view simply shows its left edge.

Take a document of 595 by 842 points at 96 DPI and zoom 1. The page is 793 by 1123 pixels, and with the Spacing of 14 the stride is 1137. Suppose page 4 is current, the vertical value is 4948, which is 400 pixels past that page's start, and the view is 900 pixels wide. After setZoom(1.25) the page is 992 by 1403 and the stride is 1417. Today the vertical value becomes 5668, the start of page 4, and the horizontal value stays 0.

What should survive is a place on the page, not just the page's number. I record the current page, how far the view has moved past that page's start, how far the view's middle lies from the page's left edge, and the pixels per point that applied at that moment. Multiplying the distances by the new scale over the old one gives the same place on the paper at the new zoom.

With the numbers above, 400 pixels become 500, so the vertical value is 5668 plus 500, which is 6168. Both distances are 300 points on the paper. Horizontally, the page's left edge was at 53 and the view's middle at 450, so the middle was 397 pixels into the page, which becomes 496. The new horizontal value is 14 - 450 + 496 = 60, half of the available range of 120, so the middle of the page stays in the middle of the view.

I use the top of the view as the vertical reference and the middle as the horizontal one on purpose. A reader who has just jumped to a page has a vertical distance of 0, and 0 scales to 0, so zooming there still shows the page from its start exactly as it does now. Using the middle vertically would cut off the heading in that very common case. Horizontally the page is centred whenever it fits, so the middle is the line that already holds still.

The vertical distance can also be negative, when the current page's top is already some way down the view. Scaling it would push that top further down on each zoom in, and the page could stop being the one at the line followScroll reads. So I keep a negative distance in unscaled pixels, and the page's top stays where it is on the screen. A top that is 150 pixels down, beyond the usual Spacing, is still 150 pixels down after the zoom.

There is one more limit to set. Near the end of a report the scroll bar can stop before the requested page reaches the top, and that page can then sit well below the upper third of the view. I limit the negative distance to a third of the view's height, which is the line that, as I understand it, followScroll uses to pick the current page. After a large zoom in, the chosen page is then still on that line instead of far below it.

The order of operations matters. The place has to be taken before m_zoom changes, because pageStride, pageSize and pixelsPerPoint all follow the zoom. It has to be applied after updateScrollBars, because otherwise the old range could cap the new value. Recomputing the ranges can itself move the view, and so can applying the place, so I put the saved page back into m_current last. If it changed on the way, currentPageChanged is emitted for it, which leaves listeners with the right page at the end.

The fit modes need different treatment. In Width mode the reader moves down through a page as at any fixed zoom, so the place should be kept. Page mode exists to show a whole page, and keeping a position halfway down would defeat it, so there I still call setCurrentPage. In Width mode with an unchanged zoom the ratio is 1, so a resize that alters only the height leaves the distance into the page alone.

resizeEvent in a fit mode then needs exactly what setFit does: work out the fit again, update the ranges and restore the view. I therefore have it call setFit(m_fit) instead of carrying a third copy of that sequence. At a fixed zoom it still only calls updateScrollBars, so that behaviour does not change. A resize can arrive while the ranges are being updated, when a scroll bar appears or disappears. The outer call restores its own saved place afterwards with the stride and scale in force by then, so the inner call cannot leave the view in the wrong spot.

I put the arithmetic into small functions in the anonymous namespace that take the scroll area, the stride, the page width and the scale. That keeps the class declaration untouched, at the price of a few parameters. paintEvent computes the page's left position with an expression the new code also needs. I give that expression one function, because the horizontal restoration is only right while it agrees with where the page is actually drawn. The other route, adding an offset after setCurrentPage, would go wrong at the end of the report, where the value may already have been capped before the offset is applied.

Callers need no changes. The preview's zoom buttons multiply or divide the zoom by 1.25 and go through setZoom, so they gain the new behaviour directly. Zooming in and then back out returns to the same place up to rounding, since each distance is rounded to a whole pixel. A long series of Width resizes can drift by a few pixels for the same reason, which I accept over keeping extra state in the class.

Tests should pin down the 4948 to 6168 case, and that a page shown from its start is still shown from its start after a zoom. They should also check that a height-only resize in Width mode keeps the scroll value, that Page mode goes to the top of the page, and that currentPage() is unchanged after each step. For the horizontal side, a centred page zoomed past the view's width should end up at about half of the horizontal maximum.

@@ -4,6 +4,8 @@
  * coordinates. Pages are painted into images only when they come into view, and the images are
  * kept in a short most-recently-used list that is emptied whenever the zoom or the document
  * changes. The Width and Page fit modes recompute the zoom from the viewport on every resize.
+ * A new zoom keeps the part of the page being read in view; only the Page mode goes back to the
+ * page's top.
  * Scrolling moves the current page through followScroll, which emits currentPageChanged.
  */
 #include "reportpageview.h"
@@ -20,6 +22,48 @@
 constexpr int KeptPages = 6; // drawn pages kept for scrolling back
 constexpr qreal MinZoom = 0.1;
 constexpr qreal MaxZoom = 5.0;
+
+// What the view shows, measured on one page in pixels at the scale the page had then, so that it
+// can be found again at another zoom.
+struct ViewPlace
+{
+    int page;
+    int down;    // scrolled past the page's start; negative while its top is further down the view
+    int across;  // from the page's left edge to the middle of the view
+    qreal scale; // pixels per point
+};
+
+// The page's left edge before horizontal scrolling: centred when the view is wider than the page,
+// otherwise Spacing from the left.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return qMax(Spacing, (viewWidth - pageWidth) / 2);
+}
+
+ViewPlace placeInView(const QAbstractScrollArea *view, int page, int stride, int pageWidth,
+                      qreal scale)
+{
+    const int width = view->viewport()->width();
+    const int left = pageLeft(width, pageWidth) - view->horizontalScrollBar()->value();
+    return {page, view->verticalScrollBar()->value() - page * stride, width / 2 - left, scale};
+}
+
+// Scrolls to a place taken earlier. The stride, width and scale are those of the pages now, and
+// the scroll ranges must already fit them.
+void scrollToPlace(const QAbstractScrollArea *view, const ViewPlace &place, int stride,
+                   int pageWidth, qreal scale)
+{
+    const qreal ratio = scale / place.scale;
+    const QSize room = view->viewport()->size();
+    // A page top that is in view stays where it is on the screen, but no lower than the line a
+    // third down, where followScroll looks for the current page.
+    const int down = place.down > 0 ? qRound(place.down * ratio)
+                                    : qMax(place.down, -(room.height() / 3));
+    view->verticalScrollBar()->setValue(place.page * stride + down);
+    const int across = qRound(place.across * ratio);
+    view->horizontalScrollBar()->setValue(pageLeft(room.width(), pageWidth) - room.width() / 2 +
+                                          across);
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -80,13 +124,19 @@
     zoom = qBound(MinZoom, zoom, MaxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The page is saved first, because changing the range moves the scroll value, and followScroll
-    // would then change m_current.
-    const int page = m_current;
+    // The place is saved first, because it is measured at the old zoom, and because changing the
+    // range moves the scroll value, and followScroll would then change m_current.
+    const ViewPlace place =
+        placeInView(this, m_current, pageStride(), pageSize().width(), pixelsPerPoint());
     m_zoom = zoom;
     m_cache.clear();
     updateScrollBars();
-    setCurrentPage(page);
+    scrollToPlace(this, place, pageStride(), pageSize().width(), pixelsPerPoint());
+    // Scrolling may have passed through other pages; the one being read stays current.
+    if (place.page != m_current) {
+        m_current = place.page;
+        emit currentPageChanged(m_current);
+    }
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -94,10 +144,21 @@
 void ReportPageView::setFit(Fit fit)
 {
     m_fit = fit;
-    const int page = m_current;
+    // As in setZoom, the place is measured before the zoom and the ranges change.
+    const ViewPlace place =
+        placeInView(this, m_current, pageStride(), pageSize().width(), pixelsPerPoint());
     applyFit();
     updateScrollBars();
-    setCurrentPage(page);
+    if (m_fit == Fit::Page) {
+        // This mode shows a whole page, so it starts at the page's top.
+        setCurrentPage(place.page);
+    } else {
+        scrollToPlace(this, place, pageStride(), pageSize().width(), pixelsPerPoint());
+        if (place.page != m_current) {
+            m_current = place.page;
+            emit currentPageChanged(m_current);
+        }
+    }
     viewport()->update();
 }
 
@@ -174,13 +235,12 @@
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = m_current;
-    applyFit();
-    updateScrollBars();
-    // Only a fit mode returns to the saved page; at a fixed zoom the scroll value is kept as it
-    // is.
+    // A fit mode works out its zoom again and returns to what was shown; at a fixed zoom only the
+    // ranges change, and the scroll value is kept as it is.
     if (m_fit != Fit::None)
-        setCurrentPage(page);
+        setFit(m_fit);
+    else
+        updateScrollBars();
 }
 
 void ReportPageView::wheelEvent(QWheelEvent *event)
@@ -252,10 +312,9 @@
     const QSize page = pageSize();
     const int stride = pageStride();
     const int top = verticalScrollBar()->value();
-    // The page is centred when the view is wider than it; otherwise it starts Spacing from the
-    // left, shifted by the horizontal scroll.
+    // scrollToPlace relies on the pages being drawn at this same left edge.
     const int left =
-        qMax(Spacing, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+        pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     // The first page whose area reaches the top of the view. For example, a top of 2500 with a
     // stride of 1000 starts at page 2.
     const int first = qMax(0, (top - Spacing) / stride);
